With `--save-state`, the panel's state reaches the file once, after the window has closed. During a long session there is no way to keep what has been dialled in so far without ending the panel. If playback fails, the session ends with nothing saved.

When a state file is given, sending SIGUSR1 should save the state to it while the panel stays open, with the usual "state saved" line. A failed save of this kind should be reported on standard error and leave the panel running. An extra line at startup should mention the signal. The save at closing stays, and without `--save-state` SIGUSR1 keeps its present effect.

The state is written in one place, after the run loop has ended and the view has been released. Just before it stands `if (!played) return false;`, so a playback error skips the save altogether. Someone who spends an hour adjusting the panel therefore has nothing on disk until the window closes, and possibly nothing even then. The need is a save on request that does not end the loop.

A signal fits this command best. The panel belongs to the unit, so the tool has no button or menu of its own, and its opening message already tells the user to end it with Ctrl-C. An autosave on a timer would need an interval and would write the file when nobody asked for it. Saving on the playback error path would cover only that one failure and would still give no save during a healthy session. SIGUSR1 is the conventional choice for a user-defined request.

The handler may only set a flag, because writing a property list is not safe inside a signal handler. The loop looks at `saveRequested` after each `CFRunLoopRunInMode` round, on the same thread that runs the panel's timers and renders the file. A round is limited to 0.1 s, so a request should normally be served about that quickly. I clear the flag before the save starts, so a signal that arrives during the write leads to another save and is not lost. Several signals within one round collapse into one save, which is enough because that save writes the latest state.

I place the check ahead of `renderDue`. If a request is pending in the same round in which playback fails, the state is written before the `break`. The write delays rendering a little, but the pacer works from the clock, so it probably catches up on the next call. That is worth checking with a slow disk.

The handler is installed only when `saveStateFile` is set, so without it the signal keeps whatever disposition the process has. The guard object lives at function scope, outside the block that holds `StopSignals`. If it were inside that block, a SIGUSR1 sent just as the window closes could meet the restored default action and kill the process before the closing save. With function scope, a late signal only sets a flag that nobody reads any more, and the closing save covers it. Unlike the stop signals, this one lets the program go on, so I set `SA_RESTART` to keep restartable system calls from failing halfway.

A failed save during the session must not end it, since the user may free some space and try again. It therefore gets its own `ToolError`, whose message goes to standard error after the usual prefix, and the `error` of `runGui` stays untouched. At closing, a failure still returns false through `error`, as it does now. Both saves share a small helper that writes the file, prints the existing line and flushes. The flush matters during the session, because a script reading a pipe would otherwise wait for the line until the end. The closing save now writes over a file that this session may already have written. `saveStateFile` probably replaces an existing file, but I still have to confirm that.

Take a run with `--save-state mix.aupreset` that receives SIGUSR1 while the window is open. At present, under the default disposition, the process ends and `mix.aupreset` is not written. With the change, it prints `velmoranmc: state saved to 'mix.aupreset'`, the window stays, and closing it later saves again and prints the line a second time. If the path lies in a folder that cannot be written, the signal gives one line on standard error and the panel stays open, while closing the window still makes the command fail.

A test should wait for the startup line about the signal, send SIGUSR1, and check that the file exists while the process is still alive. It should then change a parameter, send SIGTERM, and check that the file holds the later state. A second test should use an unwritable path and check that the process survives the signal. The new startup line comes after the existing one, so anything that waits for the first line still finds it first.

@@ -45,6 +45,39 @@
     static constexpr size_t kCount = sizeof kSignals / sizeof kSignals[0];
     struct sigaction previous_[kCount] {};
 };
+
+volatile sig_atomic_t saveRequested = 0;
+
+void requestSave(int) {
+    saveRequested = 1;
+}
+
+// SIGUSR1 asks the loop to save the state while the panel stays open; the previous handler comes
+// back afterwards. The program goes on after it, so interrupted system calls are restarted.
+class SaveSignal {
+public:
+    SaveSignal() {
+        saveRequested = 0;
+        struct sigaction action {};
+        action.sa_handler = &requestSave;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &previous_);
+    }
+    ~SaveSignal() { sigaction(SIGUSR1, &previous_, nullptr); }
+    SaveSignal(const SaveSignal&) = delete;
+    SaveSignal& operator=(const SaveSignal&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+bool saveState(PanelSession& session, const std::string& path, ToolError& error) {
+    if (!saveStateFile(session.host(), path, error)) return false;
+    std::printf("velmoranmc: state saved to '%s'\n", path.c_str());
+    std::fflush(stdout);
+    return true;
+}
 
 void followViewSize(NSView* view, void* context) {
     static_cast<HostWindow*>(context)->resize(view->frame().size.width, view->frame().size.height);
@@ -94,12 +127,17 @@
     view->setFrameObserver(&followViewSize, &window);
     window.show();
 
+    // Kept until the end, so that a late SIGUSR1 cannot kill the process before the last save.
+    std::optional<SaveSignal> saveSignal;
+    if (request.saveStateFile) saveSignal.emplace();
     bool played = true;
     {
         StopSignals signals;
         // Said once Ctrl-C is handled: whoever waits for this line may stop the window with a signal.
         std::printf("velmoranmc: the panel is open in the window \"%s\"; close it or press Ctrl-C to end\n",
                     session.productName().c_str());
+        if (saveSignal)
+            std::printf("velmoranmc: send SIGUSR1 to save the state while the panel is open\n");
         std::fflush(stdout);
         std::optional<RealTimePacer> pacer;
         if (session.player() != nullptr) pacer.emplace(*session.player());
@@ -108,6 +146,13 @@
         // (at most 0.1 s apart, so that a signal or a closed window ends it at once).
         while (stopRequested == 0 && window.handleEvents()) {
             CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true);
+            if (saveSignal && saveRequested != 0) {
+                saveRequested = 0;
+                // A failure here does not end the panel: the state can be saved again.
+                ToolError saveError;
+                if (!saveState(session, *request.saveStateFile, saveError))
+                    std::fprintf(stderr, "velmoranmc: %s\n", saveError.message.c_str());
+            }
             if (pacer && !pacer->renderDue(error)) {
                 played = false;
                 break;
@@ -117,11 +162,7 @@
     view->setFrameObserver(nullptr, nullptr);
     view->release();
     if (!played) return false;
-    if (request.saveStateFile) {
-        if (!saveStateFile(session.host(), *request.saveStateFile, error)) return false;
-        std::printf("velmoranmc: state saved to '%s'\n", request.saveStateFile->c_str());
-    }
-    std::fflush(stdout);
+    if (request.saveStateFile && !saveState(session, *request.saveStateFile, error)) return false;
     // The window did not close: the X server went away under it.
     if (window.displayLost())
         return error.set(kExitFailure,
